Several program settings dialog tests pass even when the behaviour they describe is broken. The fill test compares the controls only with `Settings`, so a `Config.si` key that is never read goes unnoticed. The tests for OK, Defaults, the close box, an out-of-range opacity and re-activation check values that may already hold before the step under test, or stop before that step. Make these tests fail when Config.si reading, storing, hiding, discarding or reloading goes wrong. Every existing expectation must still be covered, and the program itself must not change.

These tests share one weakness: the expected state can already be true before the step that should produce it, or the expectation comes from the same place as the actual value. Such a check passes when the dialog works, and it also passes when the dialog does nothing. I want each affected test to start from a state that differs from the expected one, and I want to change only the test file.

The fill test is the clearest case. Its second row writes a value for every check box into the property, plus `VisibleFloatWin=77`, but the body compares each control with the matching field of `f.Settings`. Only the key has an expected value of its own. The comparison proves that the dialog mirrors `Settings`, but it does not prove that `Settings` holds what the property says.

Take `Tray=false` from that row and suppose the reader ignored the key. `Settings.Tray` would stay true, `trayCheck` would be checked, and the comparison of true with true would pass. If the row also states its expected values, `s.Tray` is compared with `!changed`, which is false for this row, and the test fails on the Tray setting.

I considered replacing the right-hand sides of the existing comparisons with literals, but that would lose the proof that the controls follow `Settings`. Comparing `Settings` with the row first, and the controls with `Settings` afterwards, keeps both halves. A failure then also shows whether the reader or the dialog is at fault.

One boolean column is enough for the check boxes, because the second row flips every one of them. `Autorun`, both NumLock settings, `Ctrl`, `Alt` and `Shift` equal `changed`, while `Tray`, `FloatWin`, `CalcMode`, `HotKey` and `Win` equal its negation. The opacity needs its own column, with 150 for the defaults and 77 for the other row. These defaults match the initialisers in `ConfigModel`, and the reader's own defaults are probably the same values.

The out-of-range test checks that 900 becomes 255 in the slider, in `Settings` and in `RememberedOpacity()`, but it stops before Exit. Clicking Exit straight away would prove little, because `Settings` already holds 255 and an Exit that restored nothing would pass. I therefore move the slider to 10 first and confirm that 10 is in `Settings`. After Exit I expect 255 in `Settings` and a floating window opacity close to 1.0.

In the OK test, the check that the floating window is hidden follows the first OK, and nothing before it establishes that the window was visible. `HideToTray` is described as the operation that shows the floating window while it hides the main one, so the floating window is probably not on the screen yet at that point. The check would then pass even if OK never hid anything.

The same test already continues with a second pass that switches the floating window on and verifies that it is visible. That is the right starting point for a real hiding check. A third pass clears `floatingWindowCheck`, clicks OK and expects `FloatWin` false, the action unchecked and the window hidden. I keep the first check as it is, since it still describes a correct state.

The third pass also lets me check that repeated openings do not disturb the other settings. `Autorun`, the key F7 and the opacity should remain as the first OK stored them. The opacity needs a value for this, so I set the slider to 44 before the first OK, because a test about storing every control should not skip the slider. I also split the two combined `QVERIFY` conditions into one check per setting, so that a failure names the setting that was not stored.

The Defaults test has a subtler problem. It starts with `Ctrl=true`, clears `ctrlCheck`, clicks Defaults and expects the box to stay clear, as evidence that Defaults leaves the hot-key controls alone. However, `Ctrl` is false by default in `ConfigModel`. If Defaults wrongly reset the modifiers to their defaults, `ctrlCheck` would still end up clear and the check would pass.

Alt and Win give better evidence. The property does not mention them, so they start at false and true, and I set `altCheck` to true and `winCheck` to false before the click. A reset to the defaults and a reload from `Settings` would both turn them back, so either mistake is caught. The existing Ctrl and Q checks remain, because Ctrl still catches a reload from the stored value and Q still catches a reset of the key.

The close box test sets the slider to 220 and expects 40 in `Settings` afterwards, but it never confirms that 220 took effect, so 40 could simply be the value that was never changed. I check the live value in `Settings` and on the floating window before the close, and both again after it. Opening the dialog once more should then show 40 and a clear `autostartCheck`, which proves that the discarded state does not survive in the controls.

Of the hot-key controls, the activation test changes only Shift, whose stored value is also its default, so it cannot distinguish a reload from `Settings` from a reset to the defaults. I store `Ctrl=true`, `Win=false` and the key F9, and then change every modifier and select B. After `Activated()` the modifiers must be Ctrl on and the other three off, with F9 selected. A reset to the defaults would give Ctrl off, Win on and C instead. On the other side, the Autorun, Tray and NumLock changes must survive, which gives the word "only" in the test's name more support than one check box does.

All the new expectations rest on what the existing comments and checks already state about the dialog, so I expect them to hold with the program as it stands. I leave `hotKeyCheck` out of the Defaults and activation cases, because whether it is treated like the modifiers still has to be checked in the dialog's code. The opacity comparisons use the same 0.01 tolerance as the existing ones, which is far smaller than the distance between the values involved, such as 40 and 220 out of 255.

@@ -39,17 +39,20 @@
 private slots:
     // Two rows. The empty property keeps every default, and its expected key is C. The second
     // flips every check box, sets the opacity to 77 and the key to F11, so each control is seen
-    // both ways.
+    // both ways. "changed" tells whether the check boxes are flipped and "opacity" is the expected
+    // opacity, so the expected values do not come from the settings under test.
     void executeFillsTheControlsFromTheSettings_data() {
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("opacity");
         QTest::newRow("defaults") << ""
-                                  << "C";
+                                  << "C" << false << 150;
         QTest::newRow("all changed")
             << "Autorun=true, Tray=false, FloatWin=false, CalcMode=false, NumLockOn=true, "
                "NumLockOff=true, HotKey=false, Ctrl=true, Alt=true, Win=false, "
                "Shift=true, Key=\"F11\", VisibleFloatWin=77;"
-            << "F11";
+            << "F11" << true << 77;
     }
     // Opens the dialog through the menu action, not Execute, so the action's wiring is covered
     // too. The dialog must stay non-modal while each control mirrors the matching field of
@@ -57,6 +60,8 @@
     void executeFillsTheControlsFromTheSettings() {
         QFETCH(QString, property);
         QFETCH(QString, key);
+        QFETCH(bool, changed);
+        QFETCH(int, opacity);
         SystemWindow w(property);
         MainWindow& f = *w.form;
         ProgramSettingsDialog& d = *f.programSettings();
@@ -64,6 +69,20 @@
         QVERIFY(d.isVisible());
         QVERIFY(!d.isModal());
         const ConfigModel& s = f.Settings;
+        // The settings against the row first. The controls are compared with the settings below,
+        // and that alone would pass for a key of Config.si that is never read.
+        QCOMPARE(s.Autorun, changed);
+        QCOMPARE(s.Tray, !changed);
+        QCOMPARE(s.FloatWin, !changed);
+        QCOMPARE(s.CalcMode, !changed);
+        QCOMPARE(s.NumLockOn, changed);
+        QCOMPARE(s.NumLockOff, changed);
+        QCOMPARE(s.HotKey, !changed);
+        QCOMPARE(s.Ctrl, changed);
+        QCOMPARE(s.Alt, changed);
+        QCOMPARE(s.Win, !changed);
+        QCOMPARE(s.Shift, changed);
+        QCOMPARE(s.VisibleFloatWin, opacity);
         // With no Language in Config.si the interface is Russian, so the titles and button texts
         // are compared in Russian.
         QCOMPARE(d.windowTitle(), QString::fromUtf8("Настройки..."));
@@ -135,6 +154,13 @@
         QCOMPARE(d.opacitySlider->value(), 255);
         QCOMPARE(w.form->Settings.VisibleFloatWin, 255);
         QCOMPARE(d.RememberedOpacity(), 255);
+        // Moved away from 255 first, so that Exit has something to put back.
+        d.opacitySlider->setValue(10);
+        QCOMPARE(w.form->Settings.VisibleFloatWin, 10);
+        d.exitButton->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(w.form->Settings.VisibleFloatWin, 255);
+        QVERIFY(qAbs(w.form->floatingWindow()->windowOpacity() - 1.0) < 0.01);
     }
 
     // Each control is set opposite to its default, and the key is picked by its text. After OK
@@ -159,11 +185,23 @@
         // findText returns -1 for a missing item, which would leave no selection. F7 is in the
         // list, so a real index is chosen.
         d.hotKeyCombo->setCurrentIndex(d.hotKeyCombo->findText(QStringLiteral("F7")));
+        d.opacitySlider->setValue(44);
         d.okButton->click();
         const ConfigModel& s = f.Settings;
-        QVERIFY(s.Autorun && !s.Tray && !s.FloatWin && !s.CalcMode && s.NumLockOn && s.NumLockOff);
-        QVERIFY(!s.HotKey && s.Ctrl && s.Alt && !s.Win && s.Shift);
+        // One check per setting, so that a failure names the one that was not stored.
+        QVERIFY(s.Autorun);
+        QVERIFY(!s.Tray);
+        QVERIFY(!s.FloatWin);
+        QVERIFY(!s.CalcMode);
+        QVERIFY(s.NumLockOn);
+        QVERIFY(s.NumLockOff);
+        QVERIFY(!s.HotKey);
+        QVERIFY(s.Ctrl);
+        QVERIFY(s.Alt);
+        QVERIFY(!s.Win);
+        QVERIFY(s.Shift);
         QCOMPARE(s.Key, std::string("F7"));
+        QCOMPARE(s.VisibleFloatWin, 44);
         QVERIFY(!f.action(ActionId::FloatingWindow)->isChecked());
         QVERIFY(!f.floatingWindow()->isVisible()); // FloatWin off hides the floating window
         QVERIFY(!d.isVisible());
@@ -171,8 +209,21 @@
         d.Execute();
         d.floatingWindowCheck->setChecked(true);
         d.okButton->click();
+        QVERIFY(s.FloatWin);
         QVERIFY(f.action(ActionId::FloatingWindow)->isChecked());
         QVERIFY(f.floatingWindow()->isVisible());
+        // Only now is the floating window known to be shown, so this pass proves that OK hides it.
+        d.Execute();
+        QVERIFY(d.floatingWindowCheck->isChecked());
+        d.floatingWindowCheck->setChecked(false);
+        d.okButton->click();
+        QVERIFY(!s.FloatWin);
+        QVERIFY(!f.action(ActionId::FloatingWindow)->isChecked());
+        QVERIFY(!f.floatingWindow()->isVisible());
+        // The other settings stay as the first OK stored them.
+        QVERIFY(s.Autorun);
+        QCOMPARE(s.Key, std::string("F7"));
+        QCOMPARE(s.VisibleFloatWin, 44);
     }
 
     // Escape on a control closes the dialog and keeps the change, unlike the close box and Exit.
@@ -225,9 +276,12 @@
         ProgramSettingsDialog& d = *f.programSettings();
         const ConfigModel before = f.Settings;
         d.Execute();
-        // Cleared before Defaults to show that Defaults leaves the hot-key controls as the user
-        // set them.
+        // Changed before Defaults to show that Defaults leaves the hot-key controls as the user
+        // set them. Ctrl is off by default, so a clear box alone would not tell "untouched" from
+        // "reset". Alt and Win are set against both their stored and their default values.
         d.ctrlCheck->setChecked(false);
+        d.altCheck->setChecked(true);
+        d.winCheck->setChecked(false);
         d.defaultsButton->click();
         // Defaults on the controls, the opacity at once; the hot-key controls untouched.
         QVERIFY(d.autostartCheck->isChecked() && d.floatingWindowCheck->isChecked() &&
@@ -239,6 +293,8 @@
         QCOMPARE(f.Settings.VisibleFloatWin, 150);
         QVERIFY(qAbs(f.floatingWindow()->windowOpacity() - 150 / 255.0) < 0.01);
         QVERIFY(!d.ctrlCheck->isChecked());
+        QVERIFY(d.altCheck->isChecked());
+        QVERIFY(!d.winCheck->isChecked());
         QCOMPARE(d.hotKeyCombo->currentText(), QStringLiteral("Q"));
         QVERIFY(!f.Settings.Autorun); // not stored before OK
         // Exit puts back the whole model, including the opacity 33 changed live by Defaults.
@@ -253,24 +309,50 @@
         SystemWindow w(QStringLiteral("VisibleFloatWin=40;"));
         ProgramSettingsDialog& d = *w.form->programSettings();
         d.Execute();
+        FloatingWindow& fw = *w.form->floatingWindow();
         d.opacitySlider->setValue(220);
+        // 40 after the close proves a return only if 220 was in effect before it.
+        QCOMPARE(w.form->Settings.VisibleFloatWin, 220);
+        QVERIFY(qAbs(fw.windowOpacity() - 220 / 255.0) < 0.01);
         d.autostartCheck->setChecked(true);
         d.close();
+        QVERIFY(!d.isVisible());
         QCOMPARE(w.form->Settings.VisibleFloatWin, 40);
+        QVERIFY(qAbs(fw.windowOpacity() - 40 / 255.0) < 0.01);
         QVERIFY(!w.form->Settings.Autorun);
-    }
-
-    // Activated reloads only the hot-key controls from Settings. The Shift change is lost, while
-    // the Autorun check box keeps its unsaved state.
+        // The next opening starts from the settings, not from the discarded controls.
+        d.Execute();
+        QCOMPARE(d.opacitySlider->value(), 40);
+        QVERIFY(!d.autostartCheck->isChecked());
+    }
+
+    // Activated reloads only the hot-key controls from Settings. The changes of the modifiers and
+    // the key are lost, while the Autorun, Tray and NumLock check boxes keep their unsaved state.
+    // Ctrl, Win and the key are stored away from their defaults, so a reset to the defaults would
+    // not pass for a reload.
     void activationReloadsTheHotKeyControlsOnly() {
-        SystemWindow w;
-        ProgramSettingsDialog& d = *w.form->programSettings();
-        d.Execute();
+        SystemWindow w(QStringLiteral("Ctrl=true, Win=false, Key=\"F9\";"));
+        ProgramSettingsDialog& d = *w.form->programSettings();
+        d.Execute();
+        d.ctrlCheck->setChecked(false);
+        d.altCheck->setChecked(true);
+        d.winCheck->setChecked(true);
         d.shiftCheck->setChecked(true);
+        d.hotKeyCombo->setCurrentIndex(d.hotKeyCombo->findText(QStringLiteral("B")));
         d.autostartCheck->setChecked(true);
+        d.trayCheck->setChecked(false);
+        d.numLockOnCheck->setChecked(true);
         d.Activated();
-        QVERIFY(!d.shiftCheck->isChecked()); // an unconfirmed hot-key change is lost
+        // Unconfirmed hot-key changes are lost.
+        QVERIFY(d.ctrlCheck->isChecked());
+        QVERIFY(!d.altCheck->isChecked());
+        QVERIFY(!d.winCheck->isChecked());
+        QVERIFY(!d.shiftCheck->isChecked());
+        QCOMPARE(d.hotKeyCombo->currentText(), QStringLiteral("F9"));
+        // The other changes stay on their controls.
         QVERIFY(d.autostartCheck->isChecked());
+        QVERIFY(!d.trayCheck->isChecked());
+        QVERIFY(d.numLockOnCheck->isChecked());
     }
 
     // After switching to English, the check box must be at least as wide as its text plus 20
